When interning atoms fails, InternEach returns false and says nothing more. The error the server sends back is thrown away, so a refused name looks exactly like a connection that broke, and nobody can tell which atom was affected. Please make such a failure explain itself on stderr. A refusal should name the atom and give the server's reason. Missing replies should produce one summary per call, with how many atoms are affected, the first one's name and xcb's reason. Return values and the atoms written must stay as they are, and a successful call must stay silent.

InternEach collects one reply per cookie and passes nullptr as the last argument of xcb_intern_atom_reply. That argument is where xcb hands over the error the server sent in place of a reply. With nullptr there, the error is dropped, and all that remains is an empty reply. The loop then writes XCB_ATOM_NONE into the atom, sets all to false and moves on.

An empty reply therefore covers two quite different events. Either the server answered this one request with an error, for instance because it could not allocate the atom, or no answer came because the connection is gone. The first concerns a single name on a connection that still works, while the second ends everything. The caller gets the same false for both, with no name attached. At startup the host tests InternAtoms and InternClientAtoms in one condition, so even the table that failed is unclear from the result.

The place to fix this is the reply loop, because only there are the name, the error and the state of the connection known together. Returning a reason to the caller would be the other obvious route, but it means changing a declared signature that several files use. Writing to stderr from inside InternEach keeps the signature and the meaning of the result, and each table interned through it benefits at once. The cost is that the function now produces output, so the comment at the top of the file should say so.

The two cases deserve different treatment. A refusal belongs to one name, so I report it immediately with that name, a short reason and the numeric error code. A missing reply is usually one of a run: once the connection has broken, later waits fail as well. One line per name would repeat a single fact up to 19 times for a table of 19 names. I therefore count the unanswered names, remember the first, and write one line after the loop with the reason from xcb_connection_has_error.

Take a table of three names, WM_PROTOCOLS, WM_STATE and UTF8_STRING, where the server answers the second with an allocation error, code 11. Today the first and third atoms get their ids, the second becomes XCB_ATOM_NONE, and the result is false without a word. Afterwards the atoms and the result are the same, and stderr carries "X11: the server refused the atom WM_STATE: it is out of memory (error code 11)". There is no summary line, because the count of unanswered names is still 0.

Now take the same table on a connection that has already failed with XCB_CONN_ERROR, which is 1. All three replies are empty and no error object arrives, so today the result is three XCB_ATOM_NONE values and false. With the new behaviour those are unchanged, and one line says that there is no reply for 3 of 3 atoms, the first WM_PROTOCOLS, followed by the socket reason and xcb error 1.

Ownership needs care. Once I pass a real pointer, the error object is mine to release, and it is malloc'ed just as replies are. A unique_ptr with XcbFree, the deleter already used for the reply, handles that on each pass through the loop. The raw pointer starts as nullptr within each iteration, so an error from one name cannot be mistaken for the next name's.

The reason texts need a fallback. For refusals I spell out allocation failure and a bad value, and anything else is called an unexpected error; the code is printed in every case, so the number can still be looked up. For the connection I spell out the common xcb codes and fall back to saying that xcb gave no known reason. The summary says "no reply" instead of claiming that the connection broke, so it stays correct even if xcb reports no connection error at all. The loop must still run to the end, as its comment promises, because every atom has to be written and the remaining replies collected.

A test should pin down what does not change: on a broken connection the result is false and each atom is XCB_ATOM_NONE, and on a working one the result is true and stderr stays empty. With stderr captured, the broken case should give exactly one line, with the right count and the first name. A server refusal is harder to provoke; it probably needs a fake server that answers one request with an error. There the test should check that the line names the refused atom and that the names after it still receive their ids.

@@ -2,6 +2,7 @@
 #include "hosts/x11/X11Atoms.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -9,11 +10,42 @@
 
 namespace hosts::x11 {
 
+namespace {
+
+// Why the server refused to intern an atom, from the code of the error it sent.
+const char* RefusalReason(uint8_t code) {
+    switch (code) {
+    case XCB_ALLOC:
+        return "it is out of memory";
+    case XCB_VALUE:
+        return "bad value in the request";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Why replies stay away, from what xcb_connection_has_error returned.
+const char* BrokenReason(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the socket failed or was closed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "xcb ran out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    default:
+        return "xcb gave no known reason";
+    }
+}
+
+} // namespace
+
 // Turns atom names into the server's ids and sends client messages to the root window. InternAtoms
 // pairs each name with the field that takes its id, and InternEach fills the whole table;
 // SendToRoot uses neither and expects atoms already interned. The selection's name ends in the
 // screen number (_PLENWICK_S0 on screen 0), and its string must outlive the InternEach call, since
-// the table holds only a pointer into it.
+// the table holds only a pointer into it. InternEach writes to stderr which atoms failed and why;
+// its result says only that something did.
 bool InternAtoms(const XcbConnection& x, X11Atoms& a) {
     std::string selection = "_PLENWICK_S" + std::to_string(x.ScreenNumber());
     const std::array<std::pair<const char*, xcb_atom_t*>, 19> names{{
@@ -50,15 +82,30 @@
         cookies.push_back(
             xcb_intern_atom(x.Get(), 0, static_cast<uint16_t>(std::strlen(name)), name));
     bool all = true;
+    size_t unanswered = 0;
+    const char* first_unanswered = "";
     // Cookies and names share their index. The first wait flushes the queued requests, so 19 names
     // cost about one round trip, not 19.
     for (size_t i = 0; i < names.size(); ++i) {
+        xcb_generic_error_t* raw_error = nullptr;
         std::unique_ptr<xcb_intern_atom_reply_t, XcbFree> reply(
-            xcb_intern_atom_reply(x.Get(), cookies[i], nullptr));
+            xcb_intern_atom_reply(x.Get(), cookies[i], &raw_error));
+        std::unique_ptr<xcb_generic_error_t, XcbFree> error(raw_error);
         *names[i].second = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        if (error)
+            std::fprintf(stderr, "X11: the server refused the atom %s: %s (error code %d)\n",
+                         names[i].first, RefusalReason(error->error_code), error->error_code);
+        else if (!reply && unanswered++ == 0)
+            first_unanswered = names[i].first;
         // No early exit on a failure: the remaining replies are still collected and every atom is
         // written.
         all = all && reply;
+    }
+    // A broken connection leaves many names unanswered for one reason: one line for all of them.
+    if (unanswered > 0) {
+        const int broken = xcb_connection_has_error(x.Get());
+        std::fprintf(stderr, "X11: no reply for %zu of %zu atoms, the first %s: %s (xcb error %d)\n",
+                     unanswered, names.size(), first_unanswered, BrokenReason(broken), broken);
     }
     return all;
 }
